`wbhost item ... rename` asks the item's module about the name exactly as typed, then drops the outer blanks and stores the result. When the two differ, the stored name has never passed the module's name rules. The host's own check covers only one folder, so a name typed with a trailing space can end up duplicating an item elsewhere in the target. A rename must not store a name that the module refuses. The refusal should quote the name that was turned down. Names typed without outer blanks, and all existing messages, should behave as they do today.

Rename works with two forms of the new name. `asked` is the argument converted to UTF-16, and it is what `ValidateNewName` receives. `name` is the result of `TrimName(asked)`, and it is what the sibling lookup, the comparison with the current name and `SetName` receive. The present comment says so openly: the stored name is "not the one the module judged". When the argument has no outer blanks the two strings are equal and the gap does not matter. When it has some, the module approves one string and the project keeps another.

The host's own checks do not close that gap. `ChildNamed` is called on `item.Parent()`, so it finds a clash in one folder only, whereas the module's rule, as the refusal text puts it, is that no other I/O item of the scope carries the name. A target is such a scope and can hold several folders. `SetName` does not help either, because its contract states that it makes no uniqueness check and leaves the rules to the plug-in. The module is therefore the only party that can object to a namesake in another folder, and it has to be given the right string.

Take an item "DIO0" in one folder, an item "DIO1" in another folder of the same target, and the argument "DIO1 " with a trailing space. Under the present lines the module is asked about "DIO1 ". If it compares names as they stand, which is probable but depends on the module, it finds no namesake and answers `S_OK`. `TrimName` then yields "DIO1", no sibling has that name, and `SetName` stores it, so two items of the target share a name. With the new lines the module is asked a second time, now about "DIO1". It answers `S_FALSE`, and the command returns `ItemOutcome::Refused` before `SetName` runs.

The obvious alternative is to trim first and ask once. I decide against it because it changes answers that have nothing to do with this gap. A name ending in a line feed contains a control character, which the module's rules exclude as typed; trimming first would hide that character and let the name through. An argument made only of blanks would reach the host's "an item needs a name" message without the module being asked. The help text also promises that the module's rules decide first, so I keep the question about the typed name where it is and add one about the trimmed name.

The second question belongs directly before `SetName`, after all the host checks. There it sees exactly the string that is about to be stored, and the outcomes decided earlier keep their messages. A blank-padded name that clashes within the folder still gets the message naming the sibling, and an empty result still gets its own message. It also leaves the unchanged case alone: "  Pump " on an item called "Pump" passes the first question if the module accepts it as typed, then reaches the "keeps its name" branch and returns `Unchanged` without a second question.

I ask again only when `name != asked`. With equal strings the module has already answered for this very name in the same run, and a second call would add nothing. An ordinary rename such as "Valve0" therefore makes one call to `ValidateNewName`, as it does now. A change of case with a blank, such as "pump " on "Pump", does get the second question, because the exact comparison sees a different name. The module should accept it, since its rule speaks of other items, not of the item itself.

Both questions need the same handling of the answer: anything but `S_OK` refuses, a failure code is printed through `HexStatus`, and another success code gets the text of the name rules. Writing that out twice would invite the two copies to drift apart, so I move it into a helper, `ModuleAccepts`, which returns a bool and writes the refusal to the error stream. An object without `IqxProjectItemUI` has no rules to apply, so the helper returns true for it and only the host's checks count, as at present.

The helper takes the quoted text as a separate parameter. The present message prints `context.arguments.front()` directly, and converting `asked` back to UTF-8 would replace malformed bytes with U+FFFD, which would alter the message for odd input. The first call therefore passes the raw argument, and the second passes `ToUtf8(name)`. In the example the user reads that the module refuses to rename "DIO0" to "DIO1", which shows at once that the blank did not count.

The visible difference is confined to names with outer blanks whose trimmed form the module refuses: they used to be stored and are now refused, and a refused action leaves the project unsaved. `ValidateNewName` may now run twice in one rename. Its contract describes a plain answer about a name, so that should be harmless, though whether a particular module keeps state between calls still has to be checked. Several comments need to follow, namely the ones that describe the order of the checks and the one that says the stored name is not judged.

A test should use an item object that records each name it is asked about and refuses "DIO1" but not "DIO1 ". Renaming to "DIO1 " must be refused, quote "DIO1" and leave the item's name as it was. Renaming to "Valve0" must produce exactly one question, and "Valve0 " two, with "Valve0" stored. Padding the item's own name must still answer that it keeps its name after a single question. An object that answers the second question with a failure code should have its status printed in the same form as for the first.

@@ -1,6 +1,7 @@
 // `wbhost item ... rename NEWNAME`: the project tree's rename. The item's object judges the new
 // name first (its name rules); the host then keeps its own rule that no two items of one
-// folder share a name.
+// folder share a name. A name that lost outer blanks goes before the object once more, in the
+// form that is about to be stored.
 #include "cli/HostText.h"
 #include "cli/ItemCommands.h"
 #include "cli/ItemPlace.h"
@@ -11,6 +12,30 @@
 
 namespace wbhost::cli {
 namespace {
+
+// True when the module of ITEM accepts NAME as the item's new name. An object without
+// IqxProjectItemUI has no name rules, so only the host's own checks apply to it. A refusal is
+// told on ERR, where SHOWN stands for NAME.
+bool ModuleAccepts(const project::ProjectItem& item, const std::u16string& name,
+                   std::string_view shown, std::ostream& err) {
+    const auto rules = qv::com::QueryAs<IqxProjectItemUI>(item.Object());
+    if (!rules)
+        return true;
+    const HRESULT answer = rules->ValidateNewName(name.c_str());
+    // Any answer but S_OK refuses. A failure code is printed as a status; a success code other
+    // than S_OK gets the text of the name rules instead.
+    if (answer == S_OK)
+        return true;
+    err << "wbhost: the module refuses to rename \"" << ToUtf8(item.Name()) << "\" to \"" << shown
+        << "\"";
+    if (FAILED(answer))
+        err << " (status " << HexStatus(answer) << ")";
+    else
+        err << ": a name holds none of \\ ' \" < > | and no control character, "
+               "and no other I/O item of its scope carries it, in any case";
+    err << "\n";
+    return false;
+}
 
 // NAME without the blanks the project tree drops around a typed name.
 std::u16string TrimName(std::u16string_view name) {
@@ -28,32 +53,18 @@
     project::ProjectItem& item = context.item;
     const std::string old = ToUtf8(item.Name());
     const std::u16string asked = FromUtf8(context.arguments.front());
-    // The module judges the name as typed, before trimming. An object without IqxProjectItemUI
-    // skips this check, and only the host's own checks below apply.
-    if (const auto rules = qv::com::QueryAs<IqxProjectItemUI>(item.Object())) {
-        const HRESULT answer = rules->ValidateNewName(asked.c_str());
-        // Any answer but S_OK refuses. A failure code is printed as a status; a success code other
-        // than S_OK gets the text of the name rules instead.
-        if (answer != S_OK) {
-            context.err << "wbhost: the module refuses to rename \"" << old << "\" to \""
-                        << context.arguments.front() << "\"";
-            if (FAILED(answer))
-                context.err << " (status " << HexStatus(answer) << ")";
-            else
-                context.err << ": a name holds none of \\ ' \" < > | and no control character, "
-                               "and no other I/O item of its scope carries it, in any case";
-            context.err << "\n";
-            return ItemOutcome::Refused;
-        }
-    }
-    // The name that is stored and compared with siblings is the trimmed one, not the one the
-    // module judged.
+    // The module judges the name as typed first, before trimming.
+    if (!ModuleAccepts(item, asked, context.arguments.front(), context.err))
+        return ItemOutcome::Refused;
+    // The name that is stored and compared with siblings is the trimmed one. Where it differs
+    // from the typed one, the module judges it too, right before SetName.
     const std::u16string name = TrimName(asked);
     if (name.empty()) {
         context.err << "wbhost: an item needs a name\n";
         return ItemOutcome::Refused;
     }
-    // A root item has no parent and so no siblings to clash with.
+    // A root item has no parent and so no siblings to clash with. Only the item's own folder is
+    // searched; a namesake elsewhere in the target is left to the module's rules.
     const project::ProjectItem* sibling =
         item.Parent() != nullptr ? ChildNamed(*item.Parent(), name) : nullptr;
     // Finding the item itself is no clash, so renaming an item to its own name reaches the "keeps
@@ -69,6 +80,10 @@
         context.out << "\"" << old << "\" keeps its name\n";
         return ItemOutcome::Unchanged;
     }
+    // SetName checks no rules, so a name that trimming changed needs the module's word of its own:
+    // "DIO1 " may pass as typed while "DIO1" belongs to an item of another folder.
+    if (name != asked && !ModuleAccepts(item, name, ToUtf8(name), context.err))
+        return ItemOutcome::Refused;
     if (const HRESULT hr = item.SetName(name.c_str()); FAILED(hr)) {
         context.err << "wbhost: cannot rename \"" << old << "\" (status " << HexStatus(hr) << ")\n";
         return ItemOutcome::Refused;
@@ -80,8 +95,8 @@
     return ItemOutcome::Changed;
 }
 
-// The help text states the order Rename keeps: the module's rules run before the host's own
-// checks.
+// The help text states the order Rename keeps: the module's rules run on the typed name before
+// the host's own checks. Their second run, on a trimmed name, comes after those checks.
 const ItemActionRegistrar kRename({"rename",
                                    "NEWNAME",
                                    "rename the item; its module's name rules decide first",
